Saving a very large document needs far too much memory for a merged image that is entirely blank. The encoded rows of a whole channel are assembled in memory before anything of them reaches the file, so a 32-bit PSB at the largest permitted size needs several gigabytes at that point. Writing the merged image should need only a small, bounded amount of memory, whatever the height of the document, and the bytes in the file must stay exactly the same. After writing, the merged image section should also know its own offset and size.

The merged image this writer produces is blank, so every row of every channel is identical. `writeBlankImage` already uses half of that fact: it encodes one row through `CompressRLE` and never encodes another. It then throws the advantage away, because it builds a `rows` vector with `height` copies of the encoded row and hands that vector to `file.write` once per channel. The memory therefore grows with the height of the document, although the information in it is one row and a number.

The cost matters at the top of the PSB range. With 300,000 by 300,000 pixels at 32 bits, a row is 1,200,000 bytes of zeros. PackBits covers at most 128 equal bytes with a two-byte run, so the encoded row is probably 9,375 runs, or 18,750 bytes. The present `rows.reserve` then asks for 300,000 times 18,750 bytes, which is 5,625,000,000 bytes. A document that is mostly empty layers could be written comfortably up to this point and then fail on an allocation for an image without content.

The count table is the smaller half of the same pattern. It has one big-endian count per row, `c` bytes each, so in the same document it is 1,200,000 bytes. That is harmless by itself, but it is also one value repeated, and it makes sense to write it with the same mechanism instead of keeping two ways of repeating bytes in one function.

What I want is a small helper that takes a byte pattern and a repeat count, and writes the repetition through a buffer of limited size. I call it `RepeatedBytes`. Its constructor fills a chunk with as many whole copies of the pattern as fit in `kMergedImageChunkBytes`, which is 1 MiB, and its `write` sends that chunk until the total is reached. The last call sends only as much of the beginning of the chunk as is still missing from the total.

The chunk must hold whole copies only. If it ended in the middle of a pattern, the next write would start again at the beginning of the pattern and the stream would be wrong from there on. With whole copies, every full chunk ends on a pattern boundary. The total is also a multiple of the pattern length, so the shortened last write ends on a boundary as well.

The simplest alternative is to call `file.write(encodedRow)` in a loop over the rows. It needs almost no memory, but it makes one call per row, and `File` holds a mutex and checks its stream, so probably each call pays for both. For the large document with three channels that is 900,000 calls, and the two-byte or four-byte counts would be worse, since every call would carry only one count. A chunk of 1 MiB keeps the calls few and the memory fixed.

Another alternative is to keep `rows` for small documents and switch to pieces above some height. That leaves two paths that must produce the same bytes, and the one for large documents would hardly ever be exercised. The chunked path already handles the small case well: when all copies fit in one chunk, the chunk has exactly the total length and there is a single write.

The order in the file stays as it is: the counts of every channel first, then the rows of every channel. Since the channels are identical, repeating a table of `height` counts `numChannels` times gives the same bytes as repeating one count `height * numChannels` times, and the same holds for the rows. I therefore compute `totalRows` once and use it for both parts. The product is taken in `uint64_t`, because a 32-bit height times a 16-bit channel count can exceed 32 bits.

A small example shows that the stream does not move. Take a PSD with three 8-bit channels, 300 pixels wide and 3 high. A row of 300 zeros needs runs of 128, 128 and 44, so its encoding should be 6 bytes. Today the code writes a 6-byte table three times and then 18 bytes of rows three times, which is 18 plus 54 bytes after the two-byte compression code. With the new code, the count `00 06` is repeated 9 times and the 6-byte row 9 times, again 18 plus 54 bytes with the same contents.

In the large example, again with three channels, 55 copies of the 18,750-byte row fit in a chunk, which is 1,031,250 bytes. The 900,000 rows then take 16,364 writes, and the last one carries 35 rows. The counts are 3,600,000 bytes in 4 writes. I build and write the counts before I build the chunk for the rows, so the two chunks never exist together. A single encoded row longer than 1 MiB would still have to be held whole, so the chunk always takes at least one copy. At the permitted widths that case does not arise.

The empty cases need some care because the helper divides by the pattern length. An empty pattern returns early from the constructor with a total of 0, and `write` then does nothing. A height or channel count of 0 gives 0 repeats, so the chunk shrinks to nothing and the loop in `write` does not start. Today a height of 0 passes empty vectors to `file.write` and a channel count of 0 never calls it, which adds no bytes either.

The two branches that encode the row differ only in the count type, `uint32_t` for a `c` of 4 and `uint16_t` otherwise. I move them into one `encodeRow` template that returns the bytes together with their length. The choice between the two instantiations stays in `writeBlankImage`, driven by `c` as before. It uses the same `CompressRLE` specializations, so nothing new has to be instantiated elsewhere. The signature of `writeBlankImage` also stays, since it is declared in the header and instantiated explicitly.

`ImageData` is a `FileSection` and inherits `offset` and `size`, but its `write` sets neither, so both stay 0 however much is written. Now that no vector holds a full channel, the length of this section is no longer evident from any object, and it is useful to record it. I take `file.getOffset()` before the compression code and again after the image. In the small example, `size` becomes 74 instead of 0, with the compression code included. The single progress step stays, because the number of pieces is a detail of the writer and the maximum is set elsewhere.

A test should pin the bytes first. It can write small PSD and PSB documents at all three depths and compare the merged image with an expectation built the simple way, as counts for all channels followed by rows for all channels. A second case should need more than one chunk with a shorter last one, for example a narrow document with enough rows that its PSB counts exceed 1 MiB, which three channels of 100,000 rows do at 1,200,000 bytes. It should also check that `offset` plus `size` of the section equals the length of the file, since this section comes last. A height of 0 passed directly to `ImageData::write` should leave just the two-byte code and a `size` of 2.

@@ -5,6 +5,8 @@
  * blank merged image. DocumentFile::write emits those sections in file order, and commit() moves
  * the finished bytes onto the target. The header's version is taken from the path's extension when
  * it is written, and the later sections read the header, so the header must be written first.
+ * The merged image is one encoded row repeated for every row of every channel. It is written in
+ * chunks of bounded size, so the memory it takes does not grow with the height of the document.
  */
 #include "tavlix/file/DocumentFile.h"
 
@@ -13,7 +15,10 @@
 #include "tavlix/model/Logger.h"
 #include "tavlix/model/Profiler.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace Tavlix
 {
@@ -38,6 +43,70 @@
 // Most layer records a file may hold, as counted by flattenLayers; the error message says groups
 // count twice.
 constexpr size_t kMaxLayerRecords = 32767;
+// Most bytes of the merged image gathered in memory for one write to the file. Large enough that
+// the writes stay few, small enough not to matter beside the document itself.
+constexpr uint64_t kMergedImageChunkBytes = uint64_t{1} << 20;
+
+// A byte pattern repeated a given number of times. Only a chunk of whole copies is held, at most
+// kMergedImageChunkBytes long (or a single copy, when one copy alone is longer than that), and
+// write() sends the chunk as often as the repetition needs.
+class RepeatedBytes
+{
+public:
+    RepeatedBytes(std::vector<uint8_t> pattern, uint64_t repeats)
+        : m_Chunk(std::move(pattern)), m_TotalBytes(m_Chunk.size() * repeats)
+    {
+        const uint64_t patternBytes = m_Chunk.size();
+        // Nothing to repeat: the total is 0 and write() sends nothing.
+        if (patternBytes == 0)
+            return;
+        // Whole copies only, so that each chunk ends where the next one may start. With no
+        // repeats the chunk shrinks to nothing, in step with the total.
+        const uint64_t fitting = std::max<uint64_t>(kMergedImageChunkBytes / patternBytes, 1u);
+        const uint64_t copies = std::min<uint64_t>(repeats, fitting);
+        m_Chunk.resize(static_cast<size_t>(copies * patternBytes));
+        for (uint64_t at = patternBytes; at < m_Chunk.size(); at += patternBytes)
+            std::copy_n(m_Chunk.data(), patternBytes, m_Chunk.data() + at);
+    }
+
+    void write(File& file) const
+    {
+        const std::span<const uint8_t> chunk(m_Chunk);
+        uint64_t remaining = m_TotalBytes;
+        while (remaining > 0)
+        {
+            // The last write may be shorter. It still ends on a pattern boundary, because both
+            // the total and the chunk are multiples of the pattern's length.
+            const uint64_t bytes = std::min<uint64_t>(remaining, chunk.size());
+            file.write(chunk.first(static_cast<size_t>(bytes)));
+            remaining -= bytes;
+        }
+    }
+
+private:
+    // Declared before m_TotalBytes, which is computed from the pattern held here at first.
+    std::vector<uint8_t> m_Chunk;
+    uint64_t m_TotalBytes;
+};
+
+// One row after RLE: its bytes, and their number as the row count table stores it.
+struct EncodedRow
+{
+    std::vector<uint8_t> bytes;
+    uint32_t length = 0;
+};
+
+// Encodes the row as a one-row image, so that counts holds exactly that row's encoded length.
+// TCount is the type of the format's row counts: uint16_t for PSD, uint32_t for PSB.
+template <typename T, typename TCount>
+EncodedRow encodeRow(std::vector<T>& row)
+{
+    std::vector<TCount> counts;
+    EncodedRow encoded;
+    encoded.bytes = CompressRLE<T, TCount>(row, static_cast<uint32_t>(row.size()), 1u, counts);
+    encoded.length = counts.front();
+    return encoded;
+}
 } // namespace
 
 // The comparison is exact and case-sensitive, so ".PSD" or ".Psb" gives nullopt.
@@ -223,46 +292,27 @@
 void ImageData::writeBlankImage(File& file, const FileHeader& header, uint16_t numChannels, std::vector<T>& row)
 {
     // Every row of the blank image is the same: encode one and repeat it.
-    const uint32_t height = header.m_Height;
+    // The channels are the same as well, so the rows of all of them form one repetition. The
+    // product is taken in 64 bits, since height times channels can exceed 32.
+    const uint64_t totalRows = static_cast<uint64_t>(header.m_Height) * numChannels;
     // Width of each row byte count, which CompressRLEChannel documents as 2 for PSD and 4 for PSB;
     // header.m_Version is the one FileHeader::write took from the path.
     const uint64_t c = RleCountSize(header.m_Version);
-    std::vector<uint8_t> encodedRow;
-    uint32_t rowLength = 0;
-    if (c == 4)
-    {
-        std::vector<uint32_t> counts;
-        // Encodes the single zero row as a one-row image; counts then holds exactly that row's
-        // encoded length.
-        encodedRow = CompressRLE<T, uint32_t>(row, static_cast<uint32_t>(row.size()), 1u, counts);
-        rowLength = counts.front();
-    }
-    else
-    {
-        std::vector<uint16_t> counts;
-        encodedRow = CompressRLE<T, uint16_t>(row, static_cast<uint32_t>(row.size()), 1u, counts);
-        rowLength = counts.front();
-    }
-    // One big-endian count per row, all equal. With height 3 and c 2, this gives 6 bytes holding
-    // the same length three times.
-    std::vector<uint8_t> table(static_cast<size_t>(height) * c);
-    for (uint64_t r = 0; r < height; ++r)
-        StoreBigEndian(table.data() + r * c, rowLength, c);
-    std::vector<uint8_t> rows;
-    // Holds height copies of the encoded row in memory at once, shared by all channels.
-    rows.reserve(static_cast<size_t>(height) * encodedRow.size());
-    for (uint32_t r = 0; r < height; ++r)
-        rows.insert(rows.end(), encodedRow.begin(), encodedRow.end());
-    // Every channel's count table comes first, then every channel's rows, matching the layout
-    // where all row counts precede all row data.
-    for (uint16_t ch = 0; ch < numChannels; ++ch)
-        file.write(table);
-    for (uint16_t ch = 0; ch < numChannels; ++ch)
-        file.write(rows);
+    EncodedRow encoded = c == 4 ? encodeRow<T, uint32_t>(row) : encodeRow<T, uint16_t>(row);
+    // One big-endian count per row, all equal. With height 3, c 2 and one channel, this gives 6
+    // bytes holding the same length three times.
+    std::vector<uint8_t> count(static_cast<size_t>(c));
+    StoreBigEndian(count.data(), encoded.length, c);
+    // Every channel's counts come first, then every channel's rows, matching the layout where all
+    // row counts precede all row data. Each repetition is a temporary, so the chunk of the counts
+    // is freed before the chunk of the rows is made.
+    RepeatedBytes(std::move(count), totalRows).write(file);
+    RepeatedBytes(std::move(encoded.bytes), totalRows).write(file);
 }
 
 void ImageData::write(File& file, const FileHeader& header)
 {
+    offset = file.getOffset();
     // Compression code 1, meaning RLE, as described for ImageData.
     WriteBinaryData<uint16_t>(file, 1u);
     visitSampleType(header.m_Depth, [&]<typename T>() {
@@ -271,6 +321,9 @@
         std::vector<T> row(header.m_Width, T(0));
         writeBlankImage(file, header, m_NumChannels, row);
     });
+    // Measured, since no buffer holds the whole image: the compression code, the row counts and
+    // the rows of every channel.
+    size = file.getOffset() - offset;
 }
 
 void DocumentFile::write(File& file, ProgressCallback& callback)
@@ -285,7 +338,7 @@
     m_LayerMaskInfo.write(file, m_Header, callback);
     callback.setTask("Writing ImageData section");
     m_ImageData.write(file, m_Header);
-    // A single progress step covers the whole merged image.
+    // A single progress step covers the whole merged image, however many chunks it is written in.
     callback.increment();
 }
 
